Tidy up the table tests for the text helpers. Three tests in the encoding tests, covering character splitting, case folding and invalid UTF-8, compare a result with an expected value case by case, but the splitting and folding tests each declare their own row type and loop, and the invalid UTF-8 conversions to UTF-16 are written out call by call with no case name on failure. The check that caseless comparison is symmetric is also spelled out twice. We want that repetition gone and those conversion cases named when they fail. Keep the inputs and expected results as they are.

Three tests here do the same job in three ways. SplitCharacters declares a local struct Row with a name, a text and a wanted vector. FoldCaseIsUnicodeSimpleCaseFolding declares an unnamed struct with a name, an input and a wanted text. InvalidInputBecomesReplacementCharacters has no table for its conversions to UTF-16 and writes one EXPECT_EQ for each input. All of them pass an input to a helper and compare the answer with an expected value.

The cost shows when someone adds a case or reads a failure. In the splitting and folding tests a new case is one more row, but in the invalid input test it is another full call. A failure there prints no case name, because "encoded surrogate" and "overlong" exist only in comments. Those words are more useful as row names, where the failure message can show them.

The second repetition concerns EqualFolded. The folding test asserts it in both orders with EXPECT_TRUE, and EqualFoldedTellsDifferentTextsApart asserts it in both orders with EXPECT_FALSE. The rule behind both pairs is the same: the order of the arguments must not change the answer. The reason for it, that the longer text may be on either side, is explained in only one of the two loops.

I introduce one row type, TableRow, with a name, an input and a wanted value, and a function, ExpectRows, that walks an array of such rows. The type of the wanted value is the only template parameter of the row, because it differs between the three tests: a vector of views for splitting, a std::u16string for conversion and a plain C string for folding. The input is a const char* in all three, so making it a parameter as well would add generality that no test uses.

ExpectRows takes the helper under test as an argument, so a test ends in a call such as ExpectRows(rows, SplitCharacters). This works because SplitCharacters, FoldCase and Utf8ToUtf16 are each declared once, taking a std::string_view, so the function name alone is unambiguous and the C string converts at the call. Base64Encode has two overloads and could not be passed that way without a lambda, which is one reason to leave the Base64 tests out of this.

I also considered GoogleTest's parameterized tests. They would report each row as a test of its own, but they need a fixture and an instantiation for each table, and the rows would move away from the test that explains them. That is more structure than these short tables deserve. A plain function keeps each table inside its test, next to its comment.

A shared function has one drawback: the failure points at the line inside ExpectRows and no longer at a line in the test. GoogleTest still reports which test failed, and the row name identifies the case within it, so the information remains available. It does mean that the name now matters more than before, and I say so in the comment above the function.

For the symmetric check I add CheckEqualFolded, which takes the two texts, the expected answer and the row name, and asserts both orders. The two assertions stay separate and do not collapse into one combined condition, so a failure still shows whether EqualFolded(a, b) or EqualFolded(b, a) gave the wrong answer. The folding test passes true and the other test passes false. The reason for trying both orders moves to the comment on this function, where it serves both callers.

Take the bytes "\xed\xa0\x80", an encoded surrogate. Today the test calls Utf8ToUtf16 on them directly and expects three U+FFFD units. Afterwards the same bytes sit in a row named "encoded surrogate" with the same three units as the wanted value, and ExpectRows makes the same comparison. If the conversion ever returned a single U+FFFD, today's message would show the two strings with no label, while the new one would add the row name. Likewise, the input "a\xff" followed by "b" still has to give u"a\uFFFDb".

That last input needs care. The literal is split because "b" is a hex digit and would otherwise be absorbed into the escape. Inside a row the two halves must stay adjacent with no comma between them, and the explanation has to move with them. For the wanted UTF-16 values I use std::u16string and not a pointer to char16_t, so the values are compared and printed as strings regardless of how the GoogleTest version treats such pointers.

The splitting test stores its input as std::string today, while the shared row holds a const char*. SplitCharacters returns views that point into its argument, so the lifetime of that argument matters. A string literal lives for the whole program, and the comparison also happens while the row is alive, so this is safe. A C string would be cut short by an embedded zero byte, but none of the four splitting inputs or the three conversion inputs contains one. A future case that needs a zero byte would require a different input type.

In the folding test, the FoldCase comparisons now run for the whole table before the EqualFolded ones, instead of alternating row by row. The assertions are EXPECT macros, which do not stop the test, so each row is still checked against both helpers and only the order of messages can differ when several fail. No new cases are needed, because the point is that the existing ones still hold. What has to be confirmed is that the file compiles with the function names passed as arguments and that these tests pass as before.

@@ -12,6 +12,29 @@
 
 namespace vantor {
 namespace {
+
+// One row of a table: a name to print on failure, the input of the helper under test and the
+// result wanted for it.
+template <class Want>
+struct TableRow {
+  const char* name;
+  const char* in;
+  Want want;
+};
+
+// Expects `call` to give the wanted result for the input of each row. A failure is reported at the
+// line in here, so the name of the row has to tell which one it was.
+template <class Want, size_t N, class Call>
+void ExpectRows(const TableRow<Want> (&rows)[N], Call call) {
+  for (const auto& row : rows) EXPECT_EQ(call(row.in), row.want) << row.name;
+}
+
+// Expects EqualFolded to answer `want` for the two texts in both orders, as the longer text may be
+// on either side; unequal byte lengths alone must not decide.
+void CheckEqualFolded(const char* a, const char* b, bool want, const char* name) {
+  EXPECT_EQ(EqualFolded(a, b), want) << name;
+  EXPECT_EQ(EqualFolded(b, a), want) << name;
+}
 
 // The rows cover each remainder of the length divided by three: one byte left over ends in "==",
 // two in "=", none without padding.
@@ -89,13 +112,18 @@
 }
 
 TEST(UtfTest, InvalidInputBecomesReplacementCharacters) {
-  // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
-  EXPECT_EQ(Utf8ToUtf16("a\xff"
-                        "b"),
-            u"a\uFFFDb");
   // One replacement per bad byte: three for the encoded surrogate, two for the overlong form.
-  EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");            // overlong
+  const TableRow<std::u16string> rows[] = {
+      // The literal is split because a hex escape takes every hex digit that follows, and "b" is
+      // one.
+      {"stray byte",
+       "a\xff"
+       "b",
+       u"a\uFFFDb"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong form", "\xc0\xaf", u"\uFFFD\uFFFD"},
+  };
+  ExpectRows(rows, Utf8ToUtf16);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_FALSE(ValidUtf8("caf\xc3"));
   EXPECT_TRUE(ValidUtf8("café \xEF\xBF\xBD"));
@@ -104,17 +132,13 @@
 // Pieces are whole characters of one, two and four bytes in the second row. A lead byte cut off at
 // the end, "\xc3", is still returned as a piece of its own.
 TEST(UtfTest, SplitCharacters) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::vector<std::string_view> want;
-  } rows[] = {
+  const TableRow<std::vector<std::string_view>> rows[] = {
       {"ascii", "1,2", {"1", ",", "2"}},
       {"multi-byte", "aé🎯", {"a", "é", "🎯"}},
       {"invalid bytes stand alone", "a\xff\xc3", {"a", "\xff", "\xc3"}},
       {"empty", "", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(SplitCharacters(row.text), row.want) << row.name;
+  ExpectRows(rows, SplitCharacters);
 }
 
 TEST(StringsTest, TrimSpaceHandlesUnicodeSpace) {
@@ -130,11 +154,7 @@
 // Simple folding maps one character to one character, yet the byte length may change: U+1E9E takes
 // three bytes and its fold "ß" two. Characters with only a full folding stay as they are.
 TEST(StringsTest, FoldCaseIsUnicodeSimpleCaseFolding) {
-  const struct {
-    const char* name;
-    const char* in;
-    const char* want;
-  } rows[] = {
+  const TableRow<const char*> rows[] = {
       {"ascii", "Bob ALICE", "bob alice"},
       {"portuguese accents", "ÉRICA Álvaro ÇÃO Ângela Ôtto Ü", "érica álvaro ção ângela ôtto ü"},
       {"greek sigma", "ΣΑΣ", "σασ"},
@@ -146,14 +166,9 @@
       {"invalid bytes kept", "A\xff\xc3", "a\xff\xc3"},
       {"already folded", "álvaro", "álvaro"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(FoldCase(row.in), row.want) << row.name;
-    // The comparison without a copy agrees with comparing the folded copies.
-    EXPECT_TRUE(EqualFolded(row.in, row.want)) << row.name;
-    // Both orders are tried, as the longer text may be on either side; unequal byte lengths alone
-    // must not decide.
-    EXPECT_TRUE(EqualFolded(row.want, row.in)) << row.name;
-  }
+  ExpectRows(rows, FoldCase);
+  // The comparison without a copy agrees with comparing the folded copies.
+  for (const auto& row : rows) CheckEqualFolded(row.in, row.want, true, row.name);
 }
 
 // Invalid bytes are compared as they stand: "\xff" equals neither "\xfe" nor a real U+FFFD.
@@ -171,10 +186,7 @@
       {"invalid byte against its replacement", "a\xff", "a\xEF\xBF\xBD"},
       {"different invalid bytes", "a\xfe", "a\xff"},
   };
-  for (const auto& row : rows) {
-    EXPECT_FALSE(EqualFolded(row.a, row.b)) << row.name;
-    EXPECT_FALSE(EqualFolded(row.b, row.a)) << row.name;
-  }
+  for (const auto& row : rows) CheckEqualFolded(row.a, row.b, false, row.name);
 }
 
 }  // namespace
